Orvane picks its display server from the session alone, and the user has no say in it. GNOME's display configuration wins whenever it answers, even where someone wants RandR on an X11 session or wants to try a compositor's own output management. Let the environment variable ORVANE_DISPLAY_SERVER name the server to use: gnome, kwin, wlroots or x11. A named server that cannot be used must leave display controls unavailable, with a sentence that says so, and no other server may step in. An unknown name is logged and ignored. Unset or empty, the choice stays as it is today.

The constructor of DisplayBackend decides everything from what it finds. It creates a MutterDisplays, stores the result of `gnome->available()` as the first member of `Session`, and asks the Wayland compositors only if that member is false. Then `choose(session)` ranks the answers, and its first test is `session.gnomeAnswers`. Nothing in this sequence reads a wish of the user, so whoever gets an unsuitable server has no way around it short of changing the session itself.

That matters most where two servers are usable at once. GNOME on X11 is the plain example: the Mutter interface answers, and RandR works on the same X server. Another is a compositor that offers both KWin's and wlroots' output management, where the order of the probes settles the matter. The default order is sensible, but it is a guess about the desktop, and a user who compares two servers or works around a fault in one of them needs to overrule it.

An environment variable fits because the constructor already reads its other environment variables through `variable()`, which turns an unset variable into an empty string. The constructor also receives a DefaultsStore, so a stored setting would be possible. However, a setting outlives the session it was made for, and the same user may log in to GNOME one day and to another desktop the next. A variable can be set for a single run and disappears with it. I call it ORVANE_DISPLAY_SERVER.

I do not want to put the wish into `Session` or add a parameter to `choose`. Both are declared in the header, and the unit tests call `choose` with a `Session` and compare the resulting `Choice`. That function should go on meaning what it means now: the ranking of what answers. The wish can act on either side of it. Before `choose` runs, only the named server is probed. After it has run, its result is accepted only if it is the named kind.

The first half is a small lambda, `mayAsk`, which is true for every kind when no server is named and otherwise only for the named one. It guards `gnome->available()` through a short-circuiting `&&`, and it guards the `askKwin` and `askWlroots` probes with an early `return false`. A server that is not wanted therefore looks to `choose` exactly like one that does not answer. It also costs no call on the session bus and no Wayland connection from these probes.

The second half is needed because X11 is not probed at all. As the class describes itself, RandR is the choice when DISPLAY names an X server and the session is not a Wayland one. If the user names kwin and KWin does not answer, `choose` can still arrive at X11. Accepting that would quietly give the user a server they did not ask for, so `chooseAsked` compares the kinds and turns any mismatch into `Kind::none` with a sentence of its own.

Take an X11 session of GNOME with DISPLAY set to ":0", XDG_SESSION_TYPE set to "x11" and WAYLAND_DISPLAY unset. Today `gnomeAnswers` is true and the result is `Kind::gnome`, whatever else is in the environment. With ORVANE_DISPLAY_SERVER set to "x11", `gnomeAnswers` stays false, both Wayland probes would return false, and `choose` gives `Kind::x11`, which matches the wish. With the variable set to "kwin" in the same session, `choose` gives `Kind::x11` again, but this time it does not match, and the outcome is `Kind::none` with a sentence that names the variable and “kwin”.

Naming x11 does not lift the rule about Wayland sessions. An X client under a Wayland compositor cannot switch that compositor's outputs, so honouring the name there would only offer controls that fail. The sentence for x11 therefore differs from the one for the other three: it says that DISPLAY has to name an X server and that a Wayland session's displays are out of reach. For gnome, kwin and wlroots, it is enough to say that the server does not answer in this session. On GNOME under X11, RandR can leave the compositor's own configuration out of step, and someone who names x11 accepts that.

A name that is not in the table needs a decision too. Treating it as a request for a server that does not exist would take the display controls away because of a typing error. I prefer to write one entry to the ErrorLog, with the value and the four accepted names, and then let the session decide as usual. Names are compared exactly, so "KWin" is an unknown name and produces that entry. An empty value returns before the loop and logs nothing, in line with how `variable()` treats unset and empty alike.

Some comments have to follow. The one above the Wayland probes says that compositors are asked only where GNOME is not, which stops being true once a present GNOME can be passed over, so it has to say where GNOME is not used. The comment on the probes should explain that a server the user did not name counts as one that does not answer. The one above `choose` should mention why other servers can appear silent there.

The two new sentences for the user go through `_`, like other texts shown to the user, and through `formatText`, so that a translation can place the variable and the server name where its grammar wants them. Until the catalogues carry them, `_` returns the English text. Whether the project checks its catalogues for completeness still has to be looked at. The log entry stays in plain English, since it is meant for diagnosis.

A test should build a DisplayBackend with a MemoryDefaultsStore and a recording ErrorLog under a controlled environment. With DISPLAY ":0" and no Wayland variables, "x11" must give `Kind::x11`, while "kwin" must give `Kind::none` and a description containing both the variable and "kwin". With XDG_SESSION_TYPE set to "wayland", "x11" must give `Kind::none`. An unknown name must give the same kind as an unset variable and exactly one extra log entry. The existing checks on `choose` need no change, because neither its signature nor its ranking moves.

@@ -19,6 +19,39 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The user's say in the choice: names the one server to use. Unset or empty, the session decides.
+constexpr const char* serverVariable = "ORVANE_DISPLAY_SERVER";
+
+struct NamedServer {
+    std::string_view name;
+    DisplayBackend::Kind kind;
+};
+
+// The names serverVariable takes; the log entry in askedServer lists them too.
+constexpr NamedServer namedServers[] = {
+    {"gnome", DisplayBackend::Kind::gnome},
+    {"kwin", DisplayBackend::Kind::kwin},
+    {"wlroots", DisplayBackend::Kind::wlroots},
+    {"x11", DisplayBackend::Kind::x11},
+};
+
+// The server called `name`, compared with case; no value when `name` is empty. An unknown name is
+// logged and then ignored, so that a typing error does not take the display controls away.
+std::optional<NamedServer> askedServer(const std::string& name, ErrorLog& log) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (const NamedServer& server : namedServers) {
+        if (server.name == name) {
+            return server;
+        }
+    }
+    log.error(formatText("{variable} is set to “{name}”, which is none of gnome, kwin, wlroots "
+                         "and x11; the display server is chosen by the session instead.",
+                         {{"variable", serverVariable}, {"name", name}}));
+    return std::nullopt;
 }
 
 // Where no display server is usable: nothing to list, nothing to switch.
@@ -42,10 +75,29 @@
     std::string why_;
 };
 
+// The choice where the user named a server: that one or none, never another in its place.
+DisplayBackend::Choice chooseAsked(const NamedServer& asked,
+                                   const DisplayBackend::Session& session) {
+    // Only the named server was probed, but X11 is chosen without a probe, so choose() can still
+    // arrive at it when another server was named.
+    DisplayBackend::Choice choice = DisplayBackend::choose(session);
+    if (choice.kind == asked.kind) {
+        return choice;
+    }
+    const char* const pattern =
+        asked.kind == DisplayBackend::Kind::x11
+            ? _("Display controls are unavailable: {variable} asks for “{server}”, which needs "
+                "DISPLAY to name an X server and cannot switch a Wayland session’s displays.")
+            : _("Display controls are unavailable: {variable} asks for “{server}”, which does "
+                "not answer in this session.");
+    return {DisplayBackend::Kind::none,
+            formatText(pattern, {{"variable", serverVariable}, {"server", asked.name}})};
+}
+
 } // namespace
 
 // The order of the tests is the priority: when several servers answer, the first one tested here
-// wins.
+// wins. Where the user named a server, the constructor probes no other, so no other answers here.
 DisplayBackend::Choice DisplayBackend::choose(const Session& session) {
     if (session.gnomeAnswers) {
         return {Kind::gnome, MutterDisplays::name};
@@ -89,26 +141,36 @@
 }
 
 DisplayBackend::DisplayBackend(DefaultsStore& defaults, ErrorLog& log) {
+    const std::optional<NamedServer> asked = askedServer(variable(serverVariable), log);
+    // Every server may be asked unless the user named one; then only that one.
+    const auto mayAsk = [&](Kind kind) { return !asked || asked->kind == kind; };
     auto gnome = std::make_unique<MutterDisplays>(defaults, log);
     // The values follow the order of the members in Session. The three strings share a type, so a
     // swapped pair would still compile. The KWin and wlroots answers stay false unless a probe
     // below sets them.
-    Session session{gnome->available(), variable("WAYLAND_DISPLAY"), variable("XDG_SESSION_TYPE"),
-                    variable("DISPLAY")};
-    // Wayland compositors are asked only where GNOME is not, and only when a Wayland socket
+    Session session{mayAsk(Kind::gnome) && gnome->available(), variable("WAYLAND_DISPLAY"),
+                    variable("XDG_SESSION_TYPE"), variable("DISPLAY")};
+    // Wayland compositors are asked only where GNOME is not used, and only when a Wayland socket
     // exists, so that an X11 session never waits for a Wayland connection: KWin's output
     // management and a wlroots compositor's output manager, the one the desktop suggests first.
     std::unique_ptr<KwinDisplays> kwin;
     std::unique_ptr<WlrootsDisplays> wlroots;
     if (!session.gnomeAnswers && !wlr::waylandSocket().empty()) {
         // Each probe notes its answer in the session and also returns it, so the || further down
-        // asks the second compositor only when the first does not answer.
+        // asks the second compositor only when the first does not answer. One the user did not
+        // name, having named another, counts as not answering and is not connected to.
         const auto askKwin = [&] {
+            if (!mayAsk(Kind::kwin)) {
+                return false;
+            }
             kwin = std::make_unique<KwinDisplays>(defaults, log);
             session.kwinAnswers = kwin->available();
             return session.kwinAnswers;
         };
         const auto askWlroots = [&] {
+            if (!mayAsk(Kind::wlroots)) {
+                return false;
+            }
             wlroots = std::make_unique<WlrootsDisplays>(defaults, log);
             session.wlrootsAnswers = wlroots->available();
             if (session.wlrootsAnswers) {
@@ -124,7 +186,7 @@
             askWlroots() || askKwin();
         }
     }
-    const Choice choice = choose(session);
+    const Choice choice = asked ? chooseAsked(*asked, session) : choose(session);
     kind_ = choice.kind;
     if (kind_ == Kind::gnome) {
         server_ = std::move(gnome);
